The context menu of a render surface can only save the shown picture to a PNG file. Users who want to paste a picture into a mail or document must first create a file for it. Let them copy the shown picture to the clipboard from the same menu.

The constructor creates one action, `savePicture`, which runs `askAndSave()`. Because the menu policy is `Qt::ActionsContextMenu`, the context menu is built from the actions added to the widget, so "Save picture..." is the one entry this code puts there. Nothing here reaches the clipboard. A second action, added after the save action, is enough to offer copying, and the save entry keeps its place and its object name.

I keep the handler as a lambda in the constructor. It is short, and a separate member function would need a declaration in the class for a single call. I considered a keyboard shortcut as well, but it would raise questions about focus and about clashes with the surrounding window, so the menu entry alone is the right scope.

Two cases need care. Before any picture has been taken, `shown_` is null. Placing a null image on the clipboard could replace something useful with nothing, so the handler shows a message that there is no picture yet and leaves the clipboard alone. The other case is lifetime. A `QImage` can wrap memory that it does not own, and the clipboard can outlive the surface. Passing `shown_` directly would only share its data, so I pass `shown_.copy()`, which owns its pixels. The cost is one picture-sized copy per user request.

For example, with a 720x576 picture in a 400x400 surface, the present menu offers only the save action, and the clipboard stays as it was. With the new action, the clipboard receives a 720x576 image, because the handler copies the picture itself and not the scaled painting. A test should present a small solid picture, let the surface take it, trigger the action by its object name `copyPicture`, and check the size and a pixel of the clipboard image. It should also check that `savePicture` can still be found.

@@ -3,14 +3,17 @@
  * keeps only the newest picture under the sink's mutex and posts at most one custom update event
  * until the surface takes it; event() then moves that picture into shown_ and repaints. The
  * destructor clears the sink's target under the same mutex, so a sink that outlives the widget
- * refuses later pictures. A context-menu action saves the shown picture as PNG.
+ * refuses later pictures. One context-menu action saves the shown picture as PNG, another copies
+ * it to the clipboard.
  */
 #include "gui/render_surface.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -48,6 +51,19 @@
     save->setObjectName(QStringLiteral("savePicture"));
     connect(save, &QAction::triggered, this, [this] { askAndSave(); });
     addAction(save);
+    auto* copy = new QAction(tr("Copy picture"), this);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a picture the clipboard keeps what it holds.
+        if (shown_.isNull()) {
+            QMessageBox::information(this, QString(), tr("No picture has been shown here yet."));
+            return;
+        }
+        // A deep copy, at the picture's own size: the clipboard can outlive this surface and any
+        // memory that the picture merely wraps.
+        QGuiApplication::clipboard()->setImage(shown_.copy());
+    });
+    addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
